The alpha test for 32-bit bitmaps always looks at the fourth byte of each pixel, even when the bitmap's own colour masks put red, green or blue there. Real transparency stored in another byte can therefore go unnoticed and be lost when the bitmap is written, while an opaque bitmap can be reported as having alpha and stay at 32 bits. When the three masks each cover a different whole byte, the test should examine the byte they leave free. Bitmaps with other masks, or with none, should get the same answer as today.

bitmapHasAlpha takes its reference value from bits[3] and compares the fourth byte of each later pixel with it. That fits a pixel laid out as blue, green, red and a spare byte. A 32-bit bitmap with kBiBitfields compression can choose another layout, though. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the spare byte is the first one, and the fourth byte holds red. The test then judges transparency by the red channel.

The answer is wrong in both directions. Take two pixels with those masks and the bytes 40 10 20 00 and 80 10 20 00 in hexadecimal. The first bytes, 0x40 and 0x80, are differing alpha values, but bits[3] and bits[7] are both 0, so the present code returns false. writeBmp then enters the branch that narrows the rows to 24 bits, and the alpha is gone. Now take FF 10 20 30 and FF 10 20 90, which are opaque. Here bits[3] is 0x30, which is neither 0 nor 255, so the function returns true at once and the writer skips the narrowing.

I want the function to find out which byte the colours leave free and test that one. A small helper, alphaByteOf, returns the byte's index within the pixel. For the first example it returns 0, so the reference is 0x40 and the result is true. For the second it also returns 0, the reference is 255, bits[4] is 255 as well, and the result is false. The opaque bitmap can then be narrowed, and no alpha is lost by doing so.

The obvious broader design is to treat any unbroken run of leftover bits as alpha, whatever its width. I decide against it because of what writeBmp does with a false. Three 10-bit masks with a constant 2-bit remainder would count as opaque, and narrowing them would cut each colour to 8 bits. Masks with gaps are worse: a false sends them to convertTo32Bit, which probably refuses them, so a write that succeeds today could fail. With whole-byte masks each colour already has 8 bits, and the conversion only has to reorder them.

Everything outside that case keeps index 3. That covers compressions other than kBiBitfields, any mask that is not one whole byte, and masks that overlap. If two colours name the same byte, the complement of the combined masks spans two bytes, so the same whole-byte check rejects it. The usual order, with red at 0x00FF0000, leaves 0xFF000000 free and also gives 3, so its result does not change.

The loop that takes eight pixels a step needs the same position. On a little-endian host, byte n of a pixel sits at bit 8 * n of its 32-bit half, so shifting 0x000000FF000000FF left by 8 * alphaByte selects the right byte of both pixels in a word. By then the reference can only be 0 or 255, so the expected pattern is either 0 or the mask itself. With index 3 the mask is 0xFF000000FF000000, exactly the constant used now. The mask does not depend on anything inside the loop, so it can be computed before it.

The function now reads the 12 mask bytes behind the info header when the compression is kBiBitfields. Those bytes belong to such a bitmap, and the conversion in writeBmp probably reads them already, but it still has to be checked that no direct caller passes a bare 40-byte header. The comment above the function has to change too, because it speaks only of fourth bytes.

Tests should pin down both examples, through bitmapHasAlpha and through writeBmp, where the opaque one should come out as 24-bit with its colours in blue, green, red order. A bitmap of more than nine pixels whose only differing alpha value lies in pixel 5 exercises the word loop, and one in the last pixel can exercise the loop after it. Free bytes at index 1 and 2 deserve a case each. Finally, 10-bit masks and two equal masks should give the same results as they do today.

@@ -241,6 +241,28 @@
   return static_cast<uint8_t>(value * 255 / channel.max);
 }
 
+bool isWholeByte(uint32_t mask) {
+  return mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000 || mask == 0xFF000000;
+}
+
+// Index within a 32-bit pixel of the byte that can hold alpha. Three colour masks that each cover
+// a different whole byte leave one byte free, and that is the one. Any other pixel uses byte 3.
+// For a BI_BITFIELDS header the 12 mask bytes after `info` must be readable.
+uint32_t alphaByteOf(const uint8_t* info, const BitmapHeader& header) {
+  constexpr uint32_t kUsualByte = 3;
+  if (header.compression != kBiBitfields) return kUsualByte;
+  uint32_t colours = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t mask = load32(info + kBitmapInfoHeaderSize + 4 * i);
+    if (!isWholeByte(mask)) return kUsualByte;
+    colours |= mask;
+  }
+  // Two colours in the same byte leave more than one byte free, which is refused here.
+  const uint32_t leftover = ~colours;
+  if (!isWholeByte(leftover)) return kUsualByte;
+  return static_cast<uint32_t>(__builtin_ctz(leftover)) / 8;
+}
+
 // --- 32-bit conversion, one source row at a time --------------------------
 
 // Palette as 4-byte output pixels (blue, green, red, 0 in memory order) for
@@ -773,25 +795,28 @@
   }
 }
 
-// Fourth bytes that are all 0 or all 255 carry no information and count as no alpha. A differing
-// value, or a uniform one in between such as 128, counts as alpha. Bitmaps of other depths report
-// false.
+// Tests the byte of each pixel that the colour masks leave free, which is the fourth one unless
+// whole-byte masks say otherwise. Values that are all 0 or all 255 carry no information and count
+// as no alpha. A differing value, or a uniform one in between such as 128, counts as alpha.
+// Bitmaps of other depths report false.
 bool bitmapHasAlpha(const uint8_t* info, const uint8_t* bits) {
   BitmapHeader header;
   if (bits == nullptr || !parseBitmapHeader(info, &header) || header.bitCount != 32) return false;
-  const uint8_t first = bits[3];
+  const uint32_t alphaByte = alphaByteOf(info, header);
+  const uint8_t first = bits[alphaByte];
   if (first != 0 && first != 255) return true;
   const uint64_t pixels = uint64_t{static_cast<uint32_t>(header.width)} * header.rows;
   uint64_t i = 1;
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight pixels a step: any fourth byte that differs shows in the OR.
-    const uint64_t expected = uint64_t{first} * 0x0100000001000000ull;
+    // Eight pixels a step: any alpha byte that differs shows in the OR. `first` is 0 or 255 here,
+    // so the expected bits are none or all of the mask.
+    const uint64_t mask = 0x000000FF000000FFull << (8 * alphaByte);
+    const uint64_t expected = first == 0 ? 0 : mask;
     // Pixel 0 is the reference, so the comparison starts at pixel 1; the last few pixels are left
     // to the loop below.
     for (; i + 8 <= pixels; i += 8) {
       uint64_t words[4];
       std::memcpy(words, bits + 4 * i, 32);
-      const uint64_t mask = 0xFF000000FF000000ull;
       if ((((words[0] & mask) ^ expected) | ((words[1] & mask) ^ expected) |
            ((words[2] & mask) ^ expected) | ((words[3] & mask) ^ expected)) != 0) {
         return true;
@@ -799,7 +824,7 @@
     }
   }
   for (; i < pixels; ++i) {
-    if (bits[4 * i + 3] != first) return true;
+    if (bits[4 * i + alphaByte] != first) return true;
   }
   return false;
 }
@@ -848,6 +873,8 @@
     // colour table and its count.
     bits = info + header.headerSize;
   } else if (header.bitCount == 32 && !bitmapHasAlpha(info, bits)) {
+    // The masks may place the colours in any order; the conversion puts them into blue, green, red
+    // order, which the narrowing relies on.
     if (!convertTo32Bit(info, bits, &temporary)) return false;
     // Narrow the bottom-up 32-bit rows to 24 bits in place; each 24-bit row
     // starts at or before its 32-bit row and is never longer, so packing in
